The slow-frame mode test of the snappy tracker ends at frame 43, so it does not show the detection distance following the walker on later slow frames, or presence going off once the walker has left. Cover the whole script, so that regressions there are caught.

ModeOneStepsOnTheSlowFramesOwnRecords feeds frames 0 to 43. In that range frame 40 is the one slow frame on which the walker is seen, so the test pins the switch to present and the distance of that single detection. A detector that kept the range of frame 40 forever, or that did not switch off again, would pass. The limit comes from the distance check, which compares with ScriptedWalker(40) and would be wrong from frame 44 on.

The variable stepped already names the slow frame that a report belongs to, and the counter check uses it. I want the state and distance expectations to rest on it too, and the loop to run to kScriptedFrameCount. A separate test would have to repeat the same setup, timestamp and counter checks, so extending this loop is the smaller choice. The 1 of 1 slow table should work in both directions: one detection switches presence on, and one slow frame without a detection switches it off.

Frame 46 is not fed today. With the longer loop its stepped value is 44, so the test expects counter 440, state 1 and a distance of 4.28 m, where frame 40 has 4.40 m. Frame 199 still reports slow frame 196 and must be present. Frame 200 is slow and has no walker, so it and the fast frames 201 to 203 must carry counter 2000 and state 0.

Two details need care. The exact distance comparison stays for frames up to 43, but later frames use EXPECT_FLOAT_EQ, because I have not confirmed that the detector passes every range through without rounding. After the walker has left I check no distance: the present lines expect 0 before the first detection, but they do not settle what an absent report holds after one. The comment that explains the stop at frame 43 also has to change, since it would no longer be true.

@@ -120,11 +120,12 @@
 // Only frames divisible by four step the detector here, yet fast frames still give an output whose
 // timestamp moves on: frame 43 is stamped 430 / 200 = 2.15 s while its report still carries the
 // counter of frame 40. The slow table asks for 1 of 1, so the walker's detection in frame 40
-// switches presence at once. Frame 44 would step again, so the range of frame 40 is a fixed
-// expectation only up to 43.
+// switches presence at once. From frame 44 on, the distance follows the walker from one slow frame
+// to the next. The last slow frame with a detection is 196, and the miss in frame 200 switches
+// presence off at once.
 TEST(SnappyTrackerNodeTest, ModeOneStepsOnTheSlowFramesOwnRecords) {
   Snappy snappy(SnappyParameters(1));
-  for (int i = 0; i <= 43; ++i) {
+  for (int i = 0; i < kScriptedFrameCount; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     ASSERT_EQ(snappy.Feed(i), ProcessResult::Continue);
     const auto rows = snappy.Rows();
@@ -135,8 +136,13 @@
     // leave the reports as they were.
     const int stepped = i - i % 4;
     EXPECT_EQ(rows[0], static_cast<float>(ScriptedCounter(stepped)));
-    EXPECT_EQ(rows[3], i >= 40 ? 1.0f : 0.0f);
-    EXPECT_EQ(rows[2], i >= 40 ? ScriptedWalker(40)->range : 0.0f);
+    EXPECT_EQ(rows[3], ScriptedWalker(stepped) ? 1.0f : 0.0f);
+    // The distance is left open once the walker has gone: only the state says that nobody is there.
+    if (stepped <= kWalkerArrives) {
+      EXPECT_EQ(rows[2], i >= 40 ? ScriptedWalker(40)->range : 0.0f);
+    } else if (stepped < kWalkerLeaves) {
+      EXPECT_FLOAT_EQ(rows[2], ScriptedWalker(stepped)->range);
+    }
   }
 }
 
